Rasterising the sample fonts does a lot of repeated work each time the sample data is written. The TrueType file is fetched one byte at a time, the same characters are looked up in the font again at each stage, and every bitmap pixel is tested against its cell, with a square root per pixel for small fonts. Please make this path cheaper, because the sample data writer and its tests go through it for each font. The atlases and glyph metrics must stay byte for byte the same. A read that fails partway should count as an unreadable font.

The cost sits in three places: loading the TrueType file, asking the rasteriser about each character, and copying the finished bitmaps into the atlas. None of them is wrong, but each repeats work whose answer is already known. `SampleFontFiles` runs whenever the sample data is written, and the tests call it several times, so the waste is paid for each font on every run.

Loading comes first. `ReadFile` fills the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance and has to append one element at a time, with a stream buffer access for each byte. A TrueType file with wide character coverage is probably several hundred kilobytes, which means several hundred thousand tiny steps before any glyph is drawn.

I want to read in large blocks straight into the vector. With a block of 256 * 1024 bytes, a file of 600000 bytes takes three reads of 262144, 262144 and 75712 bytes. The third read is short, so the stream goes false and the loop ends, and the vector is cut to 600000. A file of exactly 262144 bytes costs one extra read that returns nothing, and an empty file leaves `used` at 0 and still gives false.

Another option is to open at the end, ask for the position and read everything in one go. That is slightly shorter, but it trusts the reported size and fails on anything that cannot seek. The block loop needs neither, and its only price is a few reallocations as the vector grows.

The block loop also lets me check the stream afterwards. Today the iterators work on the buffer directly, and the function looks only at whether the vector is empty, so a read error after the first bytes is not tested for at all. With `in.read` such an error sets the bad bit, and returning false for it leads to the existing message that the font cannot be read. This is the one difference a caller could notice, and it appears only when the read itself fails.

The second cost is the character lookup. The `stbtt_GetCodepoint...` functions and `stbtt_MakeCodepointBitmapSubpixel` take a character code, and each one searches the font's character map before doing its real work. A printable code is looked up once for its advance, once for its bitmap box and, unless it is the space, once for the bitmap, and a small font adds another lookup for the glyph box. The letter 'M' is looked up once more when a small font has a fixed cell width.

The library has a glyph-index counterpart for each of these calls, and the code-based ones only add the lookup in front. So I resolve all the printable codes once, right after the font is initialised, and pass the index from then on. For the 95 codes from 32 to 126, a small font with fixed cells goes from 380 lookups to 95, and a proportional font goes from 284 to 95. A code missing from the font resolves to index 0 both ways, so it draws the same replacement shape as now.

The third cost is the copy loop. It walks the whole bitmap, computes `cy` and `cx`, and compares them with the cell for each row and each pixel. Only the edges can ever fail those tests, and which rows and columns pass is already fixed by the bitmap's position and size. I can therefore work out the range of rows and columns once per glyph and loop over just that range.

Take a cell 8 pixels wide and a bitmap with `w` of 10 whose first column lands at -1. The present loop visits columns 0 to 9, gets `cx` from -1 to 8, and skips the first and the last, so columns 1 to 8 are drawn. The clipped range starts at max(0, 1), which is 1, and ends before min(10, 8 + 1), which is 9. That is the same columns 1 to 8, with no test per pixel.

The same formula serves for rows, so a small helper returning a half-open span is used twice, which keeps the two directions from drifting apart. If a bitmap lies entirely outside its cell, one of the spans is empty, and I can skip the glyph before rasterising it. The present loop writes nothing in that case either. The pointer into the atlas has to include the first column before it is formed, because the bitmap's own left edge may lie to the left of the cell.

Inside the copy, `spec.small` is checked for every pixel, and small fonts then compute a square root and a rounding in double precision. Coverage is an `unsigned char`, so only 256 inputs exist. I fill a table of 256 finished texels once per font and index it by coverage. A coverage of 64 gives an alpha of 128 in a small font, so 0x80FFFFFF, and 0x40FFFFFF otherwise, exactly as now, since the table uses the same expression. Coverage 0 gives 0x00FFFFFF, which is also the value the copy writes today.

I considered drawing straight into the atlas and dropping the scratch bitmap. The rasteriser writes one byte per pixel while the atlas holds 32-bit texels, and glyphs may reach past their cells, so that would need a second pass and a different way of clipping. Keeping the scratch bitmap is simpler, and its storage is already reused from one glyph to the next. The rasteriser still computes the box again inside its own bitmap call, and I leave that alone, because avoiding it would mean assembling the outline by hand.

Since the output has to stay identical, `scaleX`, `scale`, `fraction` and the rounding of the advances must go through the same expressions. I change only how the glyph is named and which pixels are visited. The `<iterator>` include is there for the stream iterators, so it goes with them.

A test should pin the bytes: the `.fnt` and `.dds` contents for a proportional font and for a small font with fixed cells, compared with what the code writes today. The small font exercises the glyph box, the 'M' advance, the raised coverage and the cells with a fixed width. A missing path and an empty file should both still make `RasteriseFont` return false with the message about reading. A file larger than one block would cover the loop's second pass, and one exactly a block long would cover its empty last read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "tools/DdsWriter.h"
 #include "tools/KeyValueTableWriter.h"
@@ -31,8 +30,45 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !bytes->empty();
+    // Whole blocks, straight into the vector; the last one comes up short.
+    constexpr size_t kReadBlock = 256 * 1024;
+    size_t used = 0;
+    bytes->clear();
+    do {
+        bytes->resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes->data() + used), std::streamsize(kReadBlock));
+        used += size_t(in.gcount());
+    } while (in);
+    bytes->resize(used);
+    return used > 0 && !in.bad();
+}
+
+// The rasteriser's coverage is one byte.
+constexpr int kCoverages = 256;
+
+// The atlas texel for each coverage: white with the coverage in its alpha,
+// raised for small fonts so that thin stems stay visible.
+void FillTexelTable(bool small, uint32_t (&texels)[kCoverages])
+{
+    for (int coverage = 0; coverage < kCoverages; ++coverage) {
+        uint32_t alpha = uint32_t(coverage);
+        if (small)
+            alpha = uint32_t(std::lround(255.0 * std::sqrt(double(alpha) / 255.0)));
+        texels[coverage] = alpha << 24 | kClearWhite;
+    }
+}
+
+// The rows or columns [first, end) of a bitmap that fall inside its cell;
+// none when end is not above first.
+struct Span {
+    int first;
+    int end;
+};
+
+// `start` is where the bitmap's first row or column lands in the cell.
+Span ClipToCell(int start, int count, int cellSize)
+{
+    return {std::max(0, -start), std::min(count, cellSize - start)};
 }
 
 uint32_t NextPowerOfTwo(uint32_t value)
@@ -58,6 +94,12 @@
         *error = "no TrueType font in " + spec.trueTypePath;
         return false;
     }
+
+    // The font's character map is searched once per code; everything below
+    // goes by glyph index.
+    int glyphIndex[kGlyphs] = {};
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code)
+        glyphIndex[code] = stbtt_FindGlyphIndex(&info, code);
 
     // The font's ascent and descent make one line; the baseline is rounded
     // down so that descenders stay inside the cell.
@@ -67,7 +109,7 @@
         ascent = descent = 0;
         for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (stbtt_GetCodepointBox(&info, code, &x0, &y0, &x1, &y1)) {
+            if (stbtt_GetGlyphBox(&info, glyphIndex[code], &x0, &y0, &x1, &y1)) {
                 ascent = std::max(ascent, y1);
                 descent = std::min(descent, y0);
             }
@@ -80,7 +122,7 @@
     float scaleX = scale;
     if (spec.small && spec.cellWidth > 0.0f) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, 'M', &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, glyphIndex['M'], &advance, &bearing);
         scaleX = std::max(scale, (spec.cellWidth - 2.0f) / float(advance));
     }
     const int baseline = int(std::floor(float(ascent) * scale));
@@ -92,7 +134,7 @@
     float shifts[kGlyphs] = {};
     for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, glyphIndex[code], &advance, &bearing);
         const float exact = float(advance) * scaleX;
         widths[code] = spec.cellWidth > 0.0f ? int(spec.cellWidth) : std::max(1, int(std::lround(exact)));
         shifts[code] = (float(widths[code]) - exact) / 2.0f;
@@ -114,33 +156,34 @@
     font->atlasHeight = NextPowerOfTwo(uint32_t(y + cellHeight + kGap));
     font->atlas.assign(size_t(font->atlasWidth) * font->atlasHeight, kClearWhite);
 
+    uint32_t texels[kCoverages];
+    FillTexelTable(spec.small, texels);
+
     std::vector<unsigned char> bitmap;
     for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
         const float whole = std::floor(shifts[code]);
         const float fraction = shifts[code] - whole;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, code, scaleX, scale, fraction, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyphIndex[code], scaleX, scale, fraction, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0)
             continue;  // the space
-        bitmap.assign(size_t(w) * size_t(h), 0);
-        stbtt_MakeCodepointBitmapSubpixel(&info, bitmap.data(), w, h, w, scaleX, scale, fraction, 0.0f, code);
         // Whatever reaches past the cell (a bearing below zero, a tail past
         // the advance) is cut off: the format draws a glyph inside its width.
-        for (int row = 0; row < h; ++row) {
-            const int cy = baseline + y0 + row;
-            if (cy < 0 || cy >= cellHeight)
-                continue;
-            for (int column = 0; column < w; ++column) {
-                const int cx = int(whole) + x0 + column;
-                if (cx < 0 || cx >= widths[code])
-                    continue;
-                uint32_t alpha = bitmap[size_t(row) * size_t(w) + size_t(column)];
-                if (spec.small)
-                    alpha = uint32_t(std::lround(255.0 * std::sqrt(double(alpha) / 255.0)));
-                font->atlas[size_t(cellY[code] + cy) * font->atlasWidth + size_t(cellX[code] + cx)] =
-                    alpha << 24 | 0x00FFFFFFu;
-            }
+        const int left = int(whole) + x0, top = baseline + y0;
+        const Span columns = ClipToCell(left, w, widths[code]);
+        const Span rows = ClipToCell(top, h, cellHeight);
+        if (columns.first >= columns.end || rows.first >= rows.end)
+            continue;
+        bitmap.assign(size_t(w) * size_t(h), 0);
+        stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), w, h, w, scaleX, scale, fraction, 0.0f, glyphIndex[code]);
+        // Never negative, even where the bitmap starts left of its cell.
+        const size_t atlasX = size_t(cellX[code] + left + columns.first);
+        for (int row = rows.first; row < rows.end; ++row) {
+            const unsigned char* from = bitmap.data() + size_t(row) * size_t(w) + size_t(columns.first);
+            uint32_t* to = font->atlas.data() + size_t(cellY[code] + top + row) * font->atlasWidth + atlasX;
+            for (int column = columns.first; column < columns.end; ++column)
+                *to++ = texels[*from++];
         }
     }
 
